Compressing an entry costs far more buffer work than its size justifies. Even an entry of a few bytes gets an output string of at least 64 KiB, cleared on every pass, and each streamed file gets a new 256 KiB read buffer. Large entries collect their output in a string that keeps growing and is then trimmed, so segments can exceed `kSegmentBytes`. Small entries should need little memory of their own, and no segment should be larger than `kSegmentBytes`. The compressed data must stay valid, with CRC, sizes, progress and stopping working as they do now.

The cost sits in how `Deflate` gets room for its output. On each pass it computes `room` as the larger of `got / 2 + 1024` and 64 KiB, calls `out.resize(before + room)`, lets `deflate` write into the new tail, and then resizes back to what was really produced. `std::string::resize` fills the added characters with zeros, so every pass clears its whole room before zlib overwrites some part of it. `out` is also a local string, so this memory is allocated again for each entry.

A small entry shows it best. Take 100 bytes of in-memory input. The first block has `got` equal to 100, so `room` is the larger of 1074 and 65536, and 65536 bytes are allocated and cleared. The empty block that ends the stream asks for another 65536 bytes of room, cleared as well. That makes 131072 cleared bytes for an entry whose compressed form is probably around a hundred bytes, followed by `shrink_to_fit` to get rid of the excess.

A streamed file pays more. `DeflateStream` creates `std::vector<unsigned char> buffer(kBlock)` on every call, and `kBlock` is 256 * 1024, so 262144 bytes are allocated and zeroed before the first `Read`. An archive can hold a very large number of small files, and for those this setup is probably a noticeable share of the work next to the compression itself.

Large entries have a different problem. The check `out.size() >= kSegmentBytes` runs once per input block, after the inner loop has finished, so `out` can already be well past 1 MiB when it is handed over. If it holds 1,200,000 bytes at that moment, all of them go to the store as one segment. Because the string grew by repeated resizing, its capacity is likely to be larger than its size, and `shrink_to_fit` then typically reallocates and copies more than a megabyte just to trim it.

The existing code already points to the remedy. The `Deflater` is `thread_local`, kept across entries and reset with `deflateReset` on each call, so the zlib state is not rebuilt per entry. The buffers around it have the same lifetime needs: one entry is compressed at a time on a given thread, and nothing in them matters once the entry is finished. I therefore put both buffers into `Deflater` and reach the object through a small function, `ThreadDeflater()`, so that `DeflateStream` and `Deflate` use the same one.

The output buffer is a fixed 64 KiB block, `kOutBlock`, allocated in the constructor because every entry needs it. It is a member initialised before `deflateInit2` runs, so if its allocation throws, no zlib state exists yet that could leak. The read buffer is created on the first call of `in()` instead, since a thread that only compresses in-memory input has no use for it. Both are zeroed once, when they are made, and afterwards simply overwritten.

With a fixed output block, something has to gather the compressed bytes into segments, and I give that job to a `SegmentWriter`. `Append` copies the produced bytes into the current piece, hands the piece to `EntryStore::Keep` as soon as it holds exactly `kSegmentBytes`, and carries on with the rest in a new piece. `Finish` hands over whatever remains. The bookkeeping of `compressedSize`, which now appears twice in `Deflate`, ends up in one place, `HandOver`.

For the same 100-byte entry, the new loop lets `deflate` write into the thread's block and appends only the bytes it produced, so the string never grows far beyond its content. For the 1,200,000 bytes, the first 1,048,576 become one full segment and the other 151,424 stay in the next piece. Within one call the split works the same way: with 1,040,000 bytes in the piece and 65,536 arriving, 8,576 complete it and 56,960 start the following one.

Growth of the piece deserves some care, because plain `append` would double its capacity several times on the way to 1 MiB. Reserving the full megabyte up front would avoid that but would bring back a large allocation for each tiny entry. So I reserve `kSegmentBytes` only when the piece is about to exceed `kOutBlock`. A small entry never gets there, while a large one reallocates once and then fills its piece, which leaves a full piece with practically no spare capacity and nothing to trim.

I considered only swapping `resize` for a reused string, which would be a smaller change. It would not go far, because `Keep` takes the string by rvalue and the store holds on to it, so the buffer would be lost with every segment and every entry. Copying out of a fixed block costs one extra copy of the compressed bytes, but compressed bytes are few compared with the cost of producing them, and that copy replaces both the clearing and the trimming of full segments.

The smaller output block means more passes of the inner loop, so its exit conditions matter more than before. `deflate` may fill the block exactly and have nothing left; the next call then reports `Z_BUF_ERROR` while input is still being fed, or `Z_STREAM_END` again after `Z_FINISH`. The loop treats only `Z_STREAM_ERROR` as fatal and leaves when `avail_out` is not 0, so both cases end properly, and the `Z_STREAM_END` check after the last block still stands.

The other edge is an entry whose compressed size is an exact multiple of `kSegmentBytes`. The last full piece is handed over inside `Append`, the new piece is empty, and `Finish` stores nothing, which matches today's rule of not storing an empty remainder. A failing `Keep` still makes `Deflate` return false, only now possibly in the middle of an input block. The `bytesDone` update remains after the block has been processed.

There is a price: a thread keeps its 64 KiB output block, and the 256 KiB read buffer once it has streamed a file, until the thread ends. For the pool's workers that is the time until `Stop` joins them. The ZIP writer also calls `DeflateStream` directly, and the thread doing that keeps the buffers for longer. It already keeps a whole deflate state the same way, so another 320 KiB at most seems acceptable to me.

Tests should inflate the joined segments and compare them with the input for an empty entry, a 100-byte entry and several megabytes of random data, checking `crc`, `size` and `compressedSize` each time. For the random data, every segment but the last should measure exactly `kSegmentBytes` and the last one no more than that. Compressing a large entry and then a small one on the same thread would show that nothing carries over in the shared buffers. The consumers of the segments should be checked too, although `Segment` carries its own `size`, so they probably do not rely on the old lengths.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
-// Compressed data is handed to the store in pieces of about this size.
+// Compressed data is handed to the store in pieces of this size; the last
+// piece of an entry holds the rest.
 constexpr size_t kSegmentBytes = 1u << 20;
-
+// Room for the output of one deflate call.
+constexpr size_t kOutBlock = 64 * 1024;
+
+// The deflate stream of one thread with the buffers around it, kept across
+// entries so that a small entry needs no large allocation of its own.
 class Deflater {
 public:
-    Deflater() { ok_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater() : out_(kOutBlock) {
+        ok_ = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
     ~Deflater() {
         if (ok_) deflateEnd(&z_);
     }
@@ -32,10 +39,69 @@
     Deflater &operator=(const Deflater &) = delete;
     bool ok() const { return ok_; }
     z_stream &stream() { return z_; }
+    // The block deflate writes into.
+    std::vector<unsigned char> &out() { return out_; }
+    // The block files are read into; made on first use, as in-memory input
+    // does without it.
+    std::vector<unsigned char> &in() {
+        if (in_.empty()) in_.resize(kBlock);
+        return in_;
+    }
 
 private:
     z_stream z_{};
+    std::vector<unsigned char> out_;
+    std::vector<unsigned char> in_;
     bool ok_ = false;
+};
+
+// The calling thread's deflater, made on first use.
+Deflater &ThreadDeflater() {
+    thread_local Deflater deflater;
+    return deflater;
+}
+
+// Collects the compressed bytes of one entry and hands them to the store in
+// pieces of kSegmentBytes.
+class SegmentWriter {
+public:
+    SegmentWriter(EntryStore &store, CompressedData &data) : store_(store), data_(data) {}
+
+    // False when the store cannot keep a full piece.
+    bool Append(const unsigned char *bytes, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, kSegmentBytes - piece_.size());
+            // Beyond one output block the whole piece is reserved at once: small entries stay
+            // small, and a piece that fills up has not grown past its size.
+            if (piece_.size() + part > kOutBlock && piece_.capacity() < kSegmentBytes)
+                piece_.reserve(kSegmentBytes);
+            piece_.append(reinterpret_cast<const char *>(bytes), part);
+            bytes += part;
+            size -= part;
+            if (piece_.size() == kSegmentBytes && !HandOver()) return false;
+        }
+        return true;
+    }
+
+    // Hands over the rest. An empty one, as when the last piece was just full, is not stored.
+    bool Finish() {
+        piece_.shrink_to_fit(); // kept until the archive is written: no spare room per entry
+        return piece_.empty() || HandOver();
+    }
+
+private:
+    bool HandOver() {
+        // Counted before the move, since piece_ is gone after Keep.
+        data_.compressedSize += piece_.size();
+        if (!store_.Keep(data_, std::move(piece_))) return false;
+        // Reassigned so the moved-from string is known to be empty.
+        piece_ = std::string();
+        return true;
+    }
+
+    EntryStore &store_;
+    CompressedData &data_;
+    std::string piece_;
 };
 
 // Deflates the blocks `next` gives (false from `next` = read error; an empty
@@ -43,14 +109,15 @@
 template <typename Next>
 bool Deflate(Next next, EntryStore &store, CompressedData &data, const std::atomic<bool> *stop,
              std::atomic<uint64_t> *bytesDone) {
-    // One stream per thread, kept across entries and reset on each call.
-    thread_local Deflater deflater;
+    // The thread's stream is kept across entries and reset on each call.
+    Deflater &deflater = ThreadDeflater();
     if (!deflater.ok()) return false;
     z_stream &z = deflater.stream();
     if (deflateReset(&z) != Z_OK) return false;
     data = CompressedData{};
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::string out;
+    std::vector<unsigned char> &out = deflater.out();
+    SegmentWriter writer(store, data);
     bool finished = false;
     while (!finished) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
@@ -66,33 +133,17 @@
         z.avail_in = static_cast<uInt>(got);
         int rc = Z_OK;
         do {
-            const size_t before = out.size();
-            // Room per pass: 256 KiB of input gives 132096 bytes, and an empty block gives 64 KiB;
-            // the loop grows out again while deflate fills it.
-            const size_t room = std::max<size_t>(got / 2 + 1024, 64 * 1024);
-            out.resize(before + room);
-            z.next_out = reinterpret_cast<unsigned char *>(out.data() + before);
-            z.avail_out = static_cast<uInt>(room);
+            // The same block is used for every pass, as long as deflate fills it.
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, finished ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) return false;
-            out.resize(before + room - z.avail_out);
+            if (!writer.Append(out.data(), out.size() - z.avail_out)) return false;
         } while (z.avail_out == 0);
         if (finished && rc != Z_STREAM_END) return false;
-        if (out.size() >= kSegmentBytes) {
-            // Counted before the move, since out is gone after Keep.
-            data.compressedSize += out.size();
-            // The store counts the bytes it keeps: no spare room kept with them.
-            out.shrink_to_fit();
-            if (!store.Keep(data, std::move(out))) return false;
-            // Reassigned so the moved-from string is known to be empty.
-            out = std::string();
-        }
         if (bytesDone != nullptr) bytesDone->fetch_add(got, std::memory_order_relaxed);
     }
-    data.compressedSize += out.size();
-    out.shrink_to_fit(); // kept until the archive is written: no spare room per entry
-    // An empty remainder, as when the last segment was just kept, is not stored.
-    if (!out.empty() && !store.Keep(data, std::move(out))) return false;
+    if (!writer.Finish()) return false;
     data.crc = static_cast<uint32_t>(crc);
     return true;
 }
@@ -101,7 +152,7 @@
 
 bool DeflateStream(vk::fs::File &file, EntryStore &store, CompressedData &data, const std::atomic<bool> *stop,
                    std::atomic<uint64_t> *bytesDone) {
-    std::vector<unsigned char> buffer(kBlock);
+    std::vector<unsigned char> &buffer = ThreadDeflater().in();
     auto next = [&](const unsigned char *&block, size_t &got) {
         const int64_t n = file.Read(buffer.data(), buffer.size());
         if (n < 0) return false;
